The damaged icon cache cases run every read on one object and check validity only at the end. If one read notices the damage, a later read that misses it goes unseen. The looping case links each entry to itself, so a loop through several entries is never walked, and the only cut tried is inside the header. We want reading the folder list and looking up a name each held to noticing, on their own, the damage they meet. Longer loops, cuts in the folder list and the chain, and a bad folder number after a good one should be covered too.

The damaged cache test builds one CacheIconos per case and puts all its questions to that one object. It looks up "go-previous", then "edit-copy", then calls fCarpetas, then looks up "document-new", and only after that does it ask fValida. The final EXPECT_FALSE therefore says that something in the sequence noticed the damage, but it does not say which read did.

That matters because validity belongs to the object. The class keeps one valida_ flag, and the header describes an invalid cache as one that answers nothing. Once a read has cleared the flag, the reads after it prove nothing about themselves. They could ignore the damage completely and the case would still pass.

The case "folder name without its end" shows it well. The damage points the first folder's name at a final 'x' with no zero after it. "edit-copy" has the folder numbers 0, 1 and 2, so its lookup needs that name and probably clears the flag there. fCarpetas comes next, and it is the read this damage concerns most directly. Suppose fCarpetas stopped noticing an unterminated name. Under the present lines the result is still fValida() == false, thanks to "edit-copy", and the case passes. With a separate object for fCarpetas, fValida() would be true after that call and the case would fail, which is the result I want.

The looping case has a different weakness. It writes every entry's own offset into its link, so the first entry of the single chain leads back to itself. No lookup gets past that entry. The loop over the folders of "edit-copy" then has nothing to check, and the links written into the other entries are never read. A reader that only compared a link with the entry it came from would pass, yet it would run forever on a loop made of several entries.

I keep the self-link case and add one where the end of the chain links to its head. Entries are recorded in the map's order and each new one goes to the front of its bucket. With one bucket, entradas.back() is therefore the head and entradas.front() is the end. Where the old damage gives entry e the link e, the new case changes one link only, from the end to the head. A lookup of "go-previous" then has to pass all four icons and come round again. The new comment on entradas states this order, because the case depends on it.

For the masking problem, the simplest idea is to reorder the calls on the shared object. That only changes which read hides the others. Asking fValida after each call is no better, since only the first failure would mean anything. What works is a new object for each read, so fListaLoNota and fNombreLoNota each build a cache from the bytes, make one call and report whether it ended up invalid.

Not every read meets every kind of damage, so I cannot demand that all of them notice all of it. Reading the folder list has no reason to look at the hash table, nor at the folder numbers of an icon. Each case therefore says which reads must notice it, through enLista and enNombre. When a flag is false the test makes no claim about that read. It does not require the cache to stay valid, because a reader that checks more at construction would also be right.

The two flags also replace the comparison of caso.que with "chain that loops". That comparison ties behaviour to a message text, and with two looping cases under new labels it would silently stop matching. Both looping cases have both flags false, so they are still held only to ending, and to giving nothing unlisted for the names they look up.

The names for the separate lookups need some care. "go-next" has only folder 2 and would never touch the first folder's name, so requiring it to notice an unterminated first name would be wrong. "document-new" has folders 1 and 0, and "edit-copy" has 0, 1 and 2. Both include the first folder and both have at least two numbers, so every case with enNombre set really lies in their path. kBuscados holds exactly these two.

Cuts are the next gap. The only one today leaves 10 bytes, which is inside the header. I add a cut six bytes into the folder list, which keeps its count and only half of the first name's offset. The folder list read meets that directly, and a lookup meets it because the entries lie further on and are gone. The other new cut falls six bytes into the head entry of the chain. It keeps the link but breaks the offset of the icon's name. The folder list is whole there, so only the name lookups have to notice.

The present case for a bad folder number always puts 7 in the first position, before the reader has collected anything. The new one puts 7 in the second position, so "document-new" becomes 1, 7 and "edit-copy" becomes 0, 7, 2. A reader that stopped as soon as it had one good folder, or that checked only the first number, would pass today and fail here. Icons with a single image are skipped, because writing a second number for them would land outside their own list and damage something else.

I keep the sequence on the shared object as it stands. It still checks that a cache which has met damage is invalid after further calls, and none of the separate reads says that. The check that a lookup gives only folders from kCarpetas moves into fSoloListadas. The shared object uses it for "edit-copy" as before, and the fresh lookups use it for both names. I do not require an empty answer from damaged caches, because the test deliberately allows a lookup to answer something as long as it is listed.

The new helpers need a control. If a helper always reported damage, every new expectation on a damaged cache would pass for the wrong reason. The test of the undamaged cache therefore also runs each read on its own, for 1, 3 and 17 buckets, and expects it to find nothing wrong. This also pins down that a single read does not take good bytes for bad ones.

The reader itself should need no change. The interface says that an offset outside the bytes makes the cache invalid and that a text without its zero byte does too, and the new expectations rest on those statements. The loop through the whole chain asks only for the ending that the opening comment already promises. That comment also says that damaged caches answer nothing, which is more than the test checks, so I reword it to what is really pinned down.

@@ -1,6 +1,8 @@
 // The GTK icon cache read from its bytes: the folders of a name as the cache lists
 // them, and damaged caches (cut short, another version, an offset or folder number
-// outside the bytes, a chain that loops) answer nothing and end.
+// outside the bytes, a chain that loops), where every read ends, a name gets no folder
+// that the theme lacks, and a read that meets the damage leaves the cache invalid by
+// itself, without the help of an earlier read.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
     // Every offset the helpers hand out counts from the first byte of this string, so nothing may
     // be inserted or removed before the end once building has started.
     std::string bytes;
-    std::vector<std::uint32_t> entradas;  // where each icon's chain entry starts
+    // Where each icon's chain entry starts, in the order of the map. With one bucket the last of
+    // them is the head of the chain and the first is its end.
+    std::vector<std::uint32_t> entradas;
 };
 
 // Numbers go in with the high byte first: p16 of 0x0102 stores 1 and then 2. The bytes must
@@ -93,6 +97,28 @@
 const std::vector<std::string> kCarpetas = {"16x16/legacy", "24x24/legacy", "scalable/actions"};
 const std::map<std::string, std::vector<int>> kIconos = {
     {"document-new", {1, 0}}, {"edit-copy", {0, 1, 2}}, {"go-next", {2}}, {"zoom-in", {0}}};
+// The names looked up alone in a damaged cache. Both have the first folder and more than one
+// image, so damage to either lies in their path.
+const char* const kBuscados[] = {"document-new", "edit-copy"};
+
+// Whether one read, made on a cache that nothing has read before, leaves it invalid. On a shared
+// cache the damage met by an earlier read would hide that a later one misses it.
+bool fListaLoNota(const std::string& bytes) {
+    CacheIconos cache(bytes);
+    cache.fCarpetas();
+    return !cache.fValida();
+}
+bool fNombreLoNota(const std::string& bytes, const char* nombre) {
+    CacheIconos cache(bytes);
+    cache.fCarpetasDe(nombre);
+    return !cache.fValida();
+}
+
+// Looks `nombre` up and expects no folder outside kCarpetas; no answer at all is fine.
+void fSoloListadas(CacheIconos& cache, const char* nombre, const char* que) {
+    for (const std::string& d : cache.fCarpetasDe(nombre))
+        EXPECT_NE(std::find(kCarpetas.begin(), kCarpetas.end(), d), kCarpetas.end()) << que << ", " << nombre;
+}
 
 TEST(CacheIconos, DaLasCarpetasDeCadaNombre) {
     // One bucket puts all four icons on one chain; 17 leave at least 13 buckets empty.
@@ -109,21 +135,38 @@
         EXPECT_TRUE(cache.fCarpetasDe("").empty());
         // Asked again after the misses: a name that is not there must not count as damage.
         EXPECT_TRUE(cache.fValida());
+        // Nor does any read alone find damage here, so what the damaged caches give below is
+        // due to their damage.
+        const std::string bytes = fCache(kCarpetas, kIconos, cubos).bytes;
+        EXPECT_FALSE(fListaLoNota(bytes)) << cubos;
+        for (const char* nombre : kBuscados) EXPECT_FALSE(fNombreLoNota(bytes, nombre)) << cubos << ", " << nombre;
     }
 }
 
 TEST(CacheIconos, UnaCacheDanadaNoDaNadaYTermina) {
     struct Caso {
         const char* que;
+        bool enLista;   // reading the folder list alone has to notice it
+        bool enNombre;  // looking up any of kBuscados alone has to notice it
         void (*danar)(Cache&);
     };
     const Caso casos[] = {
-        {"cut inside the header", [](Cache& c) { c.bytes.resize(10); }},
-        {"another version", [](Cache& c) { p16(c.bytes, 0, 2); }},
-        {"hash table past the end", [](Cache& c) { p32(c.bytes, 4, 0xfffffff0u); }},
-        {"folder list past the end", [](Cache& c) { p32(c.bytes, 8, static_cast<std::uint32_t>(c.bytes.size())); }},
-        {"chain that loops", [](Cache& c) { for (std::uint32_t e : c.entradas) p32(c.bytes, e, e); }},
-        {"folder name without its end",
+        {"cut inside the header", true, true, [](Cache& c) { c.bytes.resize(10); }},
+        // Keeps the count and half of the first name's offset; the entries come later and are lost.
+        {"cut inside the folder list", true, true, [](Cache& c) { c.bytes.resize(f32(c.bytes, 8) + 6); }},
+        // Keeps the link of the head and half of its name's offset; the folder list is whole.
+        {"cut inside the head of the chain", false, true,
+         [](Cache& c) { c.bytes.resize(c.entradas.back() + 6); }},
+        {"another version", true, true, [](Cache& c) { p16(c.bytes, 0, 2); }},
+        {"hash table past the end", false, true, [](Cache& c) { p32(c.bytes, 4, 0xfffffff0u); }},
+        {"folder list past the end", true, true,
+         [](Cache& c) { p32(c.bytes, 8, static_cast<std::uint32_t>(c.bytes.size())); }},
+        // The loops are held only to ending, so neither read has to notice them.
+        {"entries that link to themselves", false, false,
+         [](Cache& c) { for (std::uint32_t e : c.entradas) p32(c.bytes, e, e); }},
+        {"end of the chain that links to its head", false, false,
+         [](Cache& c) { p32(c.bytes, c.entradas.front(), c.entradas.back()); }},
+        {"folder name without its end", true, true,
          [](Cache& c) {
              // The last byte belongs to the final image record, after its folder number. The first
              // folder's name is pointed at it, so that name is an 'x' with no zero before the
@@ -131,7 +174,15 @@
              c.bytes.back() = 'x';
              p32(c.bytes, f32(c.bytes, 8) + 4, static_cast<std::uint32_t>(c.bytes.size() - 1));
          }},
-        {"folder number out of range",
+        {"folder number out of range after a good one", false, true,
+         [](Cache& c) {
+             for (std::uint32_t e : c.entradas) {
+                 const std::uint32_t imagenes = f32(c.bytes, e + 8);
+                 // An icon with one image has no second number to spoil.
+                 if (f32(c.bytes, imagenes) > 1) p16(c.bytes, imagenes + 4 + 8, 7);
+             }
+         }},
+        {"folder number out of range", false, true,
          [](Cache& c) {
              for (std::uint32_t e : c.entradas) p16(c.bytes, f32(c.bytes, e + 8) + 4, 7);
          }},
@@ -145,15 +196,24 @@
         // Whatever it still answers, a name it lacks gives nothing and a looked-up name
         // gives only listed folders.
         EXPECT_TRUE(cache.fCarpetasDe("go-previous").empty()) << caso.que;
-        for (const std::string& d : cache.fCarpetasDe("edit-copy"))
-            EXPECT_NE(std::find(kCarpetas.begin(), kCarpetas.end(), d), kCarpetas.end()) << caso.que;
-        // The loop is held only to ending. For the rest, the folders and a name are read before
-        // fValida, so damage noticed only on reading its part counts as well.
-        if (std::string(caso.que) != "chain that loops") {
+        fSoloListadas(cache, "edit-copy", caso.que);
+        // Damage that some read has met still counts after the reads that follow it.
+        if (caso.enLista || caso.enNombre) {
             cache.fCarpetas();
             cache.fCarpetasDe("document-new");
             EXPECT_FALSE(cache.fValida()) << caso.que;
         }
+        // Each read again on a cache of its own, where no other read can notice for it.
+        if (caso.enLista) {
+            EXPECT_TRUE(fListaLoNota(c.bytes)) << caso.que;
+        }
+        for (const char* nombre : kBuscados) {
+            CacheIconos sola(c.bytes);
+            fSoloListadas(sola, nombre, caso.que);
+            if (caso.enNombre) {
+                EXPECT_TRUE(fNombreLoNota(c.bytes, nombre)) << caso.que << ", " << nombre;
+            }
+        }
     }
 }
 
